The sized buffer tests should check fully that an emptied buffer holds nothing. A buffer can become empty by being moved from, by being assigned an empty one, by resizing to 0, or by attaching an empty buffer or none. Today several of these cases check only empty(), and attaching none is tried only on a buffer that is already empty. Please check the size, bytes and handle in each of these cases. Also cover emptying one holder of shared bytes: its reference must go, and the other holder must keep its bytes. A stale handle would otherwise go unnoticed.

Common::SizedBuffer keeps two members that have to agree: the pointer buffer_ and the separate count size_. The class comment promises that an empty buffer holds nothing, but empty() only answers whether size_ is 0. A test that asks empty() and stops there therefore checks half of the promise. The other half is that get() and handle() return null, which is what shows that the object has let go of its minicmn buffer.

The first test does check both halves, with a loop over none and zero that looks at empty(), get() and handle(). The weakness is in the places where a buffer becomes empty later. After the move in the copying test, copy itself is checked only with empty(). After moved is assigned a default buffer, only the reference count of original is checked, and moved itself is not examined. After attach(nullptr), again only empty() is asked.

The move is the clearest example. Suppose the move constructor set size_ of the source to 0 but left its buffer_ in place. copy.empty() would still be true, and References(original) would still be 3, because no count changes in a move. Both present checks would pass, although copy would still point at bytes it no longer has a reference to, and a later release could drop a reference too many. With the handle checked as well, the expectation that copy.handle() is null fails right at the move and names the cause.

The attach case has a different gap. buffer.attach(nullptr) runs directly after buffer.attach(empty), and at that point the buffer is already empty. An attach that simply returned early for a null argument would pass, although the header says that attach drops the held bytes and that none leaves the object empty. The call has to be made on a buffer that holds something before it proves anything about dropping.

I want one helper that states the whole rule, ExpectHoldsNothing. It expects empty() to be true, size() to be 0, get() and handle() to be null, and the buffer to equal a default constructed one. It takes the buffer by const reference, so it uses the const get(), as the pointers in the present loop do for none and zero. All of these expectations follow from the header: the bytes and the handle are none when empty, and two buffers of size 0 are equal in size and bytes.

The alternative is to repeat the same few expectations at each place. That is how the checks are written now, unevenly, and it would make the tests longer without making them clearer. A helper has one drawback, which is that a failure is reported at a line inside the helper and not at the call. I pass a short text saying how the buffer became empty and put it in SCOPED_TRACE, so that a failure still tells which case it belongs to. The expectations stay non-fatal, so one failing case does not hide the following ones.

With the helper in place, the loop in the first test is no longer needed. none and zero get a call each, with everything the loop checked and the size besides. Two more starting points belong there: a buffer of size 0 made without a source, and a copy of an empty buffer. The copy matters because there is no minicmn buffer to add a reference to, so the copy constructor has to cope with a null pointer.

Resizing to 0 is already checked for empty() and handle(), so it mostly gains the null get() and the comparison. I also repeat resize(0) on the buffer once it is empty, since nothing is left to drop then and the call should leave it as it is. The later growth to 3 still starts from an empty buffer, so the existing expectation of three zero bytes keeps its meaning. In the comparison test I want the reverse order of the existing inequality, with the empty buffer on the left. I also want a buffer emptied by resize(0) compared with its former content: with "abc" resized to 0, it must equal another empty buffer and must not equal a fresh "abc".

Sharing needs a case of its own. The header says that the other holders keep their bytes when one is resized, and the 0 case is special because there is no new copy to make. I start from original with "hello" and four copies, which gives a reference count of 5. Resizing one copy to 0 must bring it to 4, attaching none to the second must bring it to 3, and assigning an empty buffer to the third must bring it to 2.

The fourth copy is moved into a local object. The count must remain 2 during the move, because the reference only changes hands, and it must fall to 1 when the local object is destroyed. At the end I grow the first emptied copy to 2 bytes and expect two zero bytes, not "he". That shows that the copy has no way back to the old bytes. original must still read "hello" after all of this, which is the point of the case.

For attach I keep the present call on the empty buffer and follow it with one on a full buffer. A C buffer with "abc" starts with one reference, and attaching it gives 2. After attach(nullptr) the count must be 1 again and the C++ object must hold nothing. Under an early return for null, the count would remain 2 and handle() would still be the C buffer, so both expectations would fail. The test then releases its own reference with minicmn_DataFree, as it does for the other C buffers.

Nothing outside the tests has to change, and no further include is needed, because the helper uses only gtest and the class under test. The existing expectations all remain, either as they are or inside the helper. The counts I expect follow from the header's rules and agree with the counts that the copying test already expects. The implementation probably resets both members together in its private Reset(), so I expect these cases to confirm the current behaviour and to guard it against later changes.

@@ -14,6 +14,16 @@
     return buffer.handle() ? minicmn_DataModelRefCount(&buffer.handle()->header) : 0;
 }
 
+// `how` names the way the buffer became empty, for the failure message.
+void ExpectHoldsNothing(const Common::SizedBuffer& buffer, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.get(), nullptr);
+    EXPECT_EQ(buffer.handle(), nullptr);
+    EXPECT_TRUE(buffer == Common::SizedBuffer());
+}
+
 std::string Text(const Common::SizedBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.get()), buffer.size());
 }
@@ -21,11 +31,12 @@
 TEST(CommonSizedBuffer, EmptyHoldsNothing) {
     Common::SizedBuffer none;
     Common::SizedBuffer zero(0, "ignored");
-    for (const auto* buffer : {&none, &zero}) {
-        EXPECT_TRUE(buffer->empty());
-        EXPECT_EQ(buffer->get(), nullptr);
-        EXPECT_EQ(buffer->handle(), nullptr);
-    }
+    Common::SizedBuffer no_source(0);
+    Common::SizedBuffer copy = none;
+    ExpectHoldsNothing(none, "default constructed");
+    ExpectHoldsNothing(zero, "size 0 with a source");
+    ExpectHoldsNothing(no_source, "size 0 without a source");
+    ExpectHoldsNothing(copy, "copied from an empty buffer");
     EXPECT_TRUE(none == zero);
 }
 
@@ -46,9 +57,10 @@
     EXPECT_EQ(References(original), 3);
 
     Common::SizedBuffer moved = std::move(copy);
-    EXPECT_TRUE(copy.empty());
+    ExpectHoldsNothing(copy, "moved from");
     EXPECT_EQ(References(original), 3);
     moved = Common::SizedBuffer();
+    ExpectHoldsNothing(moved, "move-assigned an empty buffer");
     EXPECT_EQ(References(original), 2);
 }
 
@@ -57,6 +69,11 @@
     EXPECT_FALSE(Common::SizedBuffer(3, "abc") == Common::SizedBuffer(3, "abd"));
     EXPECT_FALSE(Common::SizedBuffer(3, "abc") == Common::SizedBuffer(2, "ab"));
     EXPECT_TRUE(Common::SizedBuffer(3, "abc") != Common::SizedBuffer());
+    EXPECT_TRUE(Common::SizedBuffer() != Common::SizedBuffer(3, "abc"));
+    Common::SizedBuffer emptied(3, "abc");
+    emptied.resize(0);
+    EXPECT_TRUE(emptied == Common::SizedBuffer(0, "ignored"));
+    EXPECT_FALSE(emptied == Common::SizedBuffer(3, "abc"));
 }
 
 TEST(CommonSizedBuffer, GrowingShowsZeros) {
@@ -65,8 +82,9 @@
     buffer.resize(5);
     EXPECT_EQ(Text(buffer), std::string("ab\0\0\0", 5));
     buffer.resize(0);
-    EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(buffer.handle(), nullptr);
+    ExpectHoldsNothing(buffer, "resized to 0");
+    buffer.resize(0);
+    ExpectHoldsNothing(buffer, "resized to 0 when already empty");
     buffer.resize(3);
     EXPECT_EQ(Text(buffer), std::string(3, '\0'));
 }
@@ -83,6 +101,39 @@
     EXPECT_EQ(Text(original), "abcdef");
 }
 
+TEST(CommonSizedBuffer, EmptyingAHolderLeavesTheOtherHolders) {
+    Common::SizedBuffer original(5, "hello");
+    Common::SizedBuffer resized = original;
+    Common::SizedBuffer attached = original;
+    Common::SizedBuffer assigned = original;
+    Common::SizedBuffer moved = original;
+    EXPECT_EQ(References(original), 5);
+
+    resized.resize(0);
+    ExpectHoldsNothing(resized, "shared, resized to 0");
+    EXPECT_EQ(References(original), 4);
+
+    attached.attach(nullptr);
+    ExpectHoldsNothing(attached, "shared, attached none");
+    EXPECT_EQ(References(original), 3);
+
+    Common::SizedBuffer none;
+    assigned = none;
+    ExpectHoldsNothing(assigned, "shared, assigned an empty buffer");
+    EXPECT_EQ(References(original), 2);
+
+    {
+        Common::SizedBuffer taker = std::move(moved);
+        ExpectHoldsNothing(moved, "shared, moved from");
+        EXPECT_EQ(References(original), 2);
+    }
+    EXPECT_EQ(References(original), 1);
+
+    resized.resize(2);
+    EXPECT_EQ(Text(resized), std::string(2, '\0'));
+    EXPECT_EQ(Text(original), "hello");
+}
+
 TEST(CommonSizedBuffer, AttachSharesACBuffer) {
     minicmn_SizedBuffer* c_buffer = minicmn_szbuf_new(4, "data");
     Common::SizedBuffer buffer(2, "xy");
@@ -94,12 +145,19 @@
 
     minicmn_SizedBuffer* empty = minicmn_szbuf_new(0, nullptr);
     buffer.attach(empty);
-    EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(buffer.handle(), nullptr);
+    ExpectHoldsNothing(buffer, "attached a buffer of size 0");
     EXPECT_EQ(minicmn_DataModelRefCount(&empty->header), 1);
     minicmn_DataFree(empty);
     buffer.attach(nullptr);
-    EXPECT_TRUE(buffer.empty());
+    ExpectHoldsNothing(buffer, "attached none when already empty");
+
+    minicmn_SizedBuffer* refill = minicmn_szbuf_new(3, "abc");
+    buffer.attach(refill);
+    EXPECT_EQ(minicmn_DataModelRefCount(&refill->header), 2);
+    buffer.attach(nullptr);
+    ExpectHoldsNothing(buffer, "attached none while holding bytes");
+    EXPECT_EQ(minicmn_DataModelRefCount(&refill->header), 1);
+    minicmn_DataFree(refill);
 }
 
 TEST(CommonSizedBuffer, ImpossibleSizeThrows) {
